The gunslinger data tests follow a bullet only until it lodges in the hero. They never check that a bullet which misses goes away, or that a lodged one moves with the hero and leaves once the hero is carried to an arena edge. The phantom test stops at the first round of monkeys, so nothing shows that a hurt phantom summons more and is protected again. Please cover these cases with the built data. A bullet stuck in the pool, or a phantom left without its shield, would spoil the fight unnoticed.

The series test spawns a gunslinger, waits for a bullet, and then waits until the first bullet in the pool reports GunslingerBullet::kLodged. After that it only checks that a push was recorded and that the first push carried damage 0. What happens to a bullet later in its life is not checked here. The phantom test has a similar limit: it kills the monkeys, shows that a blow then lands, and goes straight on to the killing blow and the removal.

The class comment of GunslingerBullet promises more than that. A miss is gone once it is farther from the hero than the arena is wide. A lodged bullet rides at the hero's x until the hero comes near an arena edge, and then it flies on out. The Phantom comment says that a hurt phantom runs to a side of the arena and summons again. These promises depend on the records and clips the build writes, such as the bullet's speed and the phantom's summoning phases, so this data-driven fixture is the right place to check them.

For the bullet cases I spawn the bullet directly with spawnGunslingerBullet instead of letting a gunslinger fire it. A gunslinger keeps attacking, so a check that no bullet is left in the pool would depend on the gaps between its shots. With a single bullet and no shooter, count(types::kGunslingerBullet) == 0 has only one meaning. The start {300, 100} and the direction {1, 0} send the bullet towards the hero, whom the fixture places at x 400.

The recording heroes answer every hit test with hitAnswer, which is false by default, so a miss needs no setup. The bullet passes the hero and has to get more than 800 units away from him, which means beyond x 1200. That is a flight of 900 units, and 600 frames of 1/30 s are 20 seconds, which should be ample for the record's speed. I also require that pushes is not empty. Without that, a bullet deleted before it reached the hero would pass as a miss.

Here is what the miss case gives in numbers. Suppose a bullet that misses were never deleted. The present series test would still pass, because it sets hitAnswer to true and stops at the first lodged bullet. In the new case runUntil would use up its 600 frames and return -1, and the expectation that the result is greater than 0 would fail. With a bullet that leaves as promised, runUntil returns the number of the frame in which it disappeared.

For the lodged case I set hitAnswer to true, wait for the lodging, and move the hero to x 300. The forest arena runs from 0 to 800, so 300 is well over the 50 units of kEdgeMargin away from both edges, and after one frame the bullet should still be lodged with its x at about 300. I allow a tolerance of 1 because the promise concerns the place, not the exact float. Then I move the hero to x 780, only 20 units from the right edge, and expect the pool to be free of bullets within 600 frames.

Both the series test and the new case have to ask whether the first bullet is lodged, and the question must tolerate a bullet that no longer exists. I put it into a fixture helper, bulletLodged, which looks the bullet up again on each call. Keeping a pointer across frames would be risky here, because the pool deletes its actors. The series test keeps the same condition and the same limit of 600 frames, so it checks exactly what it checks now.

The phantom case needs the monkeys removed in the same way as the existing test does it, so that step becomes removeMonkeys. It marks each little monkey cut apart and then runs one frame through frames(1), which is the same 1/30 s update the existing test calls by hand. ofType skips empty entries, so the null check in the present loop is not lost.

After the blow of 10 lands, I wait until the phantom is idle again and countLittleMonkeys is above 0. That query counts monkeys that have entered and are not finishing, whereas count would also include one that is still entering. Requiring kIdle as well puts the phantom in the same state in which the existing test finds it shielded. The limit is 900 frames, or 30 seconds, because the run to a side and the second summon probably take longer than the opening. The second blow of 10 must then return false and leave the health where the first blow put it.

I leave out how the bullet's action reads after it lets go, and which side the phantom runs to. The class comments do not settle the first point, and the second probably depends on where the hero stands, so a check on either would tie the tests to details. The comment at the top of the file lists the fights covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The gunslinger, its bullet and the phantom over the data folder the build writes: their packs
 // and records, and their fights in a test map (recording heroes and map, the real pool): a
-// series that hits the hero and lodges, and the phantom's monkeys shielding it until they die.
+// series that hits the hero and lodges, a bullet that misses and one carried to an arena edge, and
+// the phantom's monkeys shielding it until they die, and again once it has summoned anew.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         forestArena(400);
         heroes().velocity = {0, 0};
         seedGameRandom(8);
+    }
+
+    // Whether the first bullet of the pool rides lodged in the hero; false without a bullet.
+    bool bulletLodged() const {
+        auto* b = first<GunslingerBullet>(types::kGunslingerBullet);
+        return b && b->action() == GunslingerBullet::kLodged;
+    }
+    // Marks every little monkey cut apart and runs one frame.
+    void removeMonkeys() {
+        for (Actor* monkey : ofType(types::kLittleMonkey))
+            monkey->markCutApart();
+        frames(1);
     }
 };
 
@@ -102,15 +115,32 @@
     ASSERT_GT(runUntil([&] { return count(types::kGunslingerBullet) > 0; }, 600), 0);
     EXPECT_FALSE(heroes().frozen);
     // The bullets reach the hero and ride lodged in it.
-    ASSERT_GT(runUntil(
-                  [&] {
-                      auto* b = first<GunslingerBullet>(types::kGunslingerBullet);
-                      return b && b->action() == GunslingerBullet::kLodged;
-                  },
-                  600),
-              0);
+    ASSERT_GT(runUntil([&] { return bulletLodged(); }, 600), 0);
     EXPECT_FALSE(heroes().pushes.empty());
     EXPECT_EQ(heroes().pushes[0].damage, 0) << "the first bullet left while the hero was held";
+}
+
+// The recording heroes answer no hit unless told to, so the bullet passes the hero and is gone.
+TEST_F(GunslingerDataTest, ABulletThatMissesFliesOnUntilItIsGone) {
+    ASSERT_TRUE(pool_->spawnGunslingerBullet({300, 100}, {1, 0}));
+    EXPECT_GT(runUntil([&] { return count(types::kGunslingerBullet) == 0; }, 600), 0);
+    EXPECT_FALSE(heroes().pushes.empty()) << "it was tested against the hero on its way";
+}
+
+// A lodged bullet follows the hero inside the arena and leaves once the hero is near an edge.
+TEST_F(GunslingerDataTest, ALodgedBulletRidesWithTheHeroAndLeavesAtAnArenaEdge) {
+    heroes().hitAnswer = true;
+    ASSERT_TRUE(pool_->spawnGunslingerBullet({300, 100}, {1, 0}));
+    ASSERT_GT(runUntil([&] { return bulletLodged(); }, 600), 0);
+
+    heroes().position.x = 300;
+    frames(1);
+    ASSERT_TRUE(bulletLodged());
+    EXPECT_NEAR(first<GunslingerBullet>(types::kGunslingerBullet)->position().x, 300, 1);
+
+    // 20 from the right edge, inside the bullet's margin of 50.
+    heroes().position.x = 780;
+    EXPECT_GT(runUntil([&] { return count(types::kGunslingerBullet) == 0; }, 600), 0);
 }
 
 // While any monkey lives, the phantom refuses damage and keeps its health. Once the monkeys are
@@ -125,10 +155,7 @@
     EXPECT_FALSE(p->takeDamage(10));
     EXPECT_EQ(p->health(), health);
 
-    for (int i = 0; i < pool_->count(); ++i)
-        if (Actor* a = pool_->actorAt(i); a && a->typeCode() == types::kLittleMonkey)
-            a->markCutApart();
-    pool_->update(1.0f / 30, 1.0f / 30);
+    removeMonkeys();
     EXPECT_TRUE(p->takeDamage(10));
     EXPECT_LT(p->health(), health);
     // A blow of all its remaining health is accepted, and the stroke across it then starts its
@@ -139,5 +166,23 @@
     EXPECT_GT(runUntil([&] { return count(types::kPhantom) == 0; }, 200), 80);
 }
 
+// Hurt after its first monkeys died, the phantom summons more, and these shield it as well.
+TEST_F(GunslingerDataTest, AHurtPhantomSummonsAgainAndIsShieldedAnew) {
+    ASSERT_TRUE(pool_->spawnPhantom({600, 70}));
+    auto* p = first<Phantom>(types::kPhantom);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(runUntil([&] { return p->action() == Phantom::kIdle; }, 600), 0);
+    removeMonkeys();
+    ASSERT_TRUE(p->takeDamage(10));
+    const float health = p->health();
+    // Idle again, with monkeys that have finished entering.
+    const auto shielded = [&] {
+        return p->action() == Phantom::kIdle && pool_->countLittleMonkeys() > 0;
+    };
+    ASSERT_GT(runUntil(shielded, 900), 0);
+    EXPECT_FALSE(p->takeDamage(10));
+    EXPECT_EQ(p->health(), health);
+}
+
 }  // namespace
 }  // namespace vosk::test
